The frame rule tests mostly check one frame, or only one side of a left/right pair. The comment says the speech label lags the walls by a frame, but no check sees it catch up. Riding and carrying are not followed as the enemy or the hero moves on, several Left or Right poses have no case, and the unpaced timers are checked only after the last speed case. Extend the cases for labels, game speed, riding, carrying and direction to cover these gaps. The program's behaviour must not change, and no existing expectation may be weakened.

These tests pin down rules that run again on every frame, yet most of them look at one frame and stop. A rule that works on the first frame and then goes wrong would pass. The second weakness is symmetry: many rules come in Left and Right pairs, and the tables often hold only one of the two. I want to close both gaps without touching the program, so every new expectation has to follow from a rule that the comments and the present checks already state.

The clearest gap is the label test for the walls. Its comment says that the label is placed before the walls move the hero, so it lags by a frame. The checks expect the label at -50 and the hero at 300, and then the test ends. That shows the order within one frame, but a lag also means that the label catches up, and nothing checks that.

Take the hero placed at 200. Under the present lines one frame gives a label Left of 200 - 250 = -50 and a hero Left of 300, and the test is finished. Under the new lines a second frame runs without moving the hero by hand. The label is now placed from 300, so I expect 300 - 250 = 50, with the hero still at 300.

The right wall deserves the same treatment, because the lag depends on the order of the two rules and not on which wall acts. With the hero at 3600 the first frame should give a label at 3350 and a hero at 3445, since 3445 is the right bound. The second frame should give 3445 - 250 = 3195. A label placed after the clamp would show 3195 on the first frame and fail, so the case tells the two orders apart.

The ordinary label test has a milder form of the same problem. It expects YouSay at 750 and 1250, and TheySay at 2870 and 1310, after one placement of the hero. I move the hero to (1400, 1640) and run another frame, which should put YouSay at (1150, 1390). TheySay must still be at (2870, 1310), because Them has not moved. This shows that the hero's label is computed afresh and that the other label does not drift with the hero.

For game speed, the table holds speeds 1, 4 and 10, and speed 4 appears only with nothing held. I add speed 4 while holding, speed 2 without and speed 7 with, which should give intervals of 80, 40 and 140. These are 20 ms per step, as the test already states, and Jump stays at 8 or 1 according to the load alone. I considered a loop over every speed that computes its own expectation, but that would repeat the formula in the test. Literal values in the table are easier to check by eye.

The same test checks the timers that must keep interval 1 only once, after the whole table has run. If one of them were changed by one combination and set back by a later one, that would go unnoticed. Moving this check inside the loop makes it apply to each row, and the scoped trace then names the speed and the load that broke it. The set of timers and the expected value stay the same, so the check only gets stronger.

Riding is limited to the plain poses, and the table proves it with WalkRight, JumpLeft, HoldRight and LadderPos1. I add the partners WalkLeft, JumpRight and HoldLeft, and also Left with OnEnemy 0. A comparison that matched part of a pose name would be just as wrong for the missing partners. All the new rows expect the hero to stay at (1000, 1000).

That table places the hero afresh for each row, so it never shows a ride that lasts. I add a separate test in which the hero keeps the pose Right and only the enemy moves. With the enemy at (2000, 1800) and HeightOffset 0, the hero's Top should be 1800 - 400 = 1400. After the enemy has moved to (1900, 1700) with HeightOffset 80, it should be 1700 - 400 - 80 = 1220, with Left at 1900. The test does not put the hero back between frames, so each result can only come from that frame's ride. I keep every position well inside the walls, because whether the walls or the ride act first is a separate question that these expectations should not depend on.

The carried vegetable test checks the object's place for the Left pose only, and for Right it checks nothing but the turn to HoldRight. I turn it into a table with both poses. The Left row keeps the present numbers: a hero at (1000, 1500) puts the object at (1010, 1400). The Right row has the hero at (1400, 1200) and expects the object at (1410, 1100). In both rows the way is the opposite of the pose, so the check that a Hold pose leaves the way alone really tests something.

Each row of that table runs two frames with the same expectations. The first frame performs the turn, and the second shows that the Hold pose, the way and the object's place are stable while the load lasts. I prefer the inner loop to copied assertions, because the point is precisely that nothing differs between the two frames.

Letting go has no counterpart for the vegetable, although the carried enemy test does cover it for the enemy. I add a short test that carries once, clears Holding, moves the hero to (1400, 1300) with the pose Left and runs a frame. The object should still be at (1010, 1400) and the pose should still be Left. This must hold in play as well, since an object that kept snapping to the hero could hardly be thrown.

The enemy test itself checks only Left after the release, and the hero stands at Top 1640 throughout, so a Top that still followed the hero would pass. I first let the carry continue to a hero at (1400, 1200), which should put the enemy at (1400, 1000). Then I release it and place the hero at (1500, 1640). Both Left and Top must stay at 1400 and 1000, and both differ from what a continued carry would give, which is 1500 and 1440.

Finally, the direction table gets the rows it lacks: JumpLeft with the way already Left, LadderPos1 and Lift with the way Right, both Hold poses, and the Right forms of HoldMove, Pull and Throw. Apart from the jump row, all of them belong to the poses that change nothing, so pose and way must come back as they went in. No shared helper is needed for any of this. The main thing to check when the tests run is that no new case relies on state left over from play's start beyond what the existing cases already assume, namely that nothing is held and the hero is not on the enemy.

@@ -49,6 +49,13 @@
     EXPECT_EQ(game[play::YouSay].top, 1250);
     EXPECT_EQ(game[play::TheySay].left, 2870);
     EXPECT_EQ(game[play::TheySay].top, 1310);
+    // The hero's label follows it on the next frame, while the other one stays over Them.
+    place(1400, 1640);
+    frame();
+    EXPECT_EQ(game[play::YouSay].left, 1150);
+    EXPECT_EQ(game[play::YouSay].top, 1390);
+    EXPECT_EQ(game[play::TheySay].left, 2870);
+    EXPECT_EQ(game[play::TheySay].top, 1310);
 }
 
 TEST_F(FrameRulesTest, ThemShowsFennelFacingLeft) {
@@ -63,6 +70,18 @@
     frame();
     EXPECT_EQ(game[play::YouSay].left, -50);
     EXPECT_EQ(you().left, 300);
+    // The next frame places the label from the clamped Left: 300 - 250 = 50.
+    frame();
+    EXPECT_EQ(game[play::YouSay].left, 50);
+    EXPECT_EQ(you().left, 300);
+    // The same at the right wall: 3600 - 250 = 3350 first, then 3445 - 250 = 3195.
+    place(3600, 1500);
+    frame();
+    EXPECT_EQ(game[play::YouSay].left, 3350);
+    EXPECT_EQ(you().left, 3445);
+    frame();
+    EXPECT_EQ(game[play::YouSay].left, 3195);
+    EXPECT_EQ(you().left, 3445);
 }
 
 // The six paced timers get 20 ms per speed step, so speed 4 gives 80. Jump gets 8 while holding
@@ -77,7 +96,7 @@
         int jump;
     };
     const Case cases[] = {{1, 0, 20, 1}, {1, 1, 20, 8}, {10, 0, 200, 1}, {10, 1, 200, 8},
-                          {4, 0, 80, 1}};
+                          {4, 0, 80, 1}, {4, 1, 80, 8}, {2, 0, 40, 1},   {7, 1, 140, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed) + " holding " + std::to_string(c.holding));
         game[settings::SpeedBar].value = c.speed;
@@ -85,10 +104,10 @@
         frame();
         for (TimerRef t : paced) EXPECT_EQ(timer(t).interval(), c.interval) << timer(t).name();
         EXPECT_EQ(timer(play::Jump).interval(), c.jump);
-    }
-    for (TimerRef untouched : {play::Constant, play::Dectection, play::GetHurt, play::LoadTimer,
-                               play::ThrowEn1})
-        EXPECT_EQ(timer(untouched).interval(), 1) << timer(untouched).name();
+        for (TimerRef untouched : {play::Constant, play::Dectection, play::GetHurt,
+                                   play::LoadTimer, play::ThrowEn1})
+            EXPECT_EQ(timer(untouched).interval(), 1) << timer(untouched).name();
+    }
 }
 
 // The fixture starts with Settings loaded hidden at speed 1. After an unload, the next frame loads
@@ -111,8 +130,9 @@
         bool rides;
     };
     const Case cases[] = {{"Right", 1, true},      {"Left", 1, true},      {"Right", 0, false},
-                          {"WalkRight", 1, false}, {"JumpLeft", 1, false}, {"HoldRight", 1, false},
-                          {"LadderPos1", 1, false}};
+                          {"Left", 0, false},      {"WalkLeft", 1, false}, {"WalkRight", 1, false},
+                          {"JumpRight", 1, false}, {"JumpLeft", 1, false}, {"HoldRight", 1, false},
+                          {"HoldLeft", 1, false},  {"LadderPos1", 1, false}};
     vars().HeightOffset = 80;
     game[play::Enemy1].left = 2000;
     game[play::Enemy1].top = 1800;
@@ -127,21 +147,74 @@
     }
 }
 
-// Holding turns the plain pose into HoldLeft or HoldRight. The object goes 10 right of and 100
-// above the hero: (1010, 1400).
+// The ride is placed anew on each frame, so the hero follows the enemy's moves, and HeightOffset
+// lifts it further: 1700 - 400 - 80 = 1220.
+TEST_F(FrameRulesTest, RiderFollowsTheEnemyFromFrameToFrame) {
+    struct Case {
+        Twips enemyLeft;
+        Twips enemyTop;
+        Int16 heightOffset;
+        Twips top;
+    };
+    const Case cases[] = {{2000, 1800, 0, 1400}, {2100, 1800, 0, 1400}, {2150, 1700, 0, 1300},
+                          {1900, 1700, 80, 1220}};
+    vars().OnEnemy = 1;
+    pos() = "Right";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enemyLeft);
+        game[play::Enemy1].left = c.enemyLeft;
+        game[play::Enemy1].top = c.enemyTop;
+        vars().HeightOffset = c.heightOffset;
+        frame();
+        EXPECT_EQ(you().left, c.enemyLeft);
+        EXPECT_EQ(you().top, c.top);
+        EXPECT_EQ(pos(), "Right");
+    }
+}
+
+// Holding turns the plain pose into HoldLeft or HoldRight, and the next frame leaves it so. The
+// object goes 10 right of and 100 above the hero: (1010, 1400) for a hero at (1000, 1500).
 TEST_F(FrameRulesTest, CarriedVegetableTurnsTheStandingPoseAndRidesOnTheHead) {
+    struct Case {
+        const char* pose;
+        const char* way;
+        const char* poseAfter;
+        Twips left;
+        Twips top;
+        Twips objectLeft;
+        Twips objectTop;
+    };
+    const Case cases[] = {{"Left", "Right", "HoldLeft", 1000, 1500, 1010, 1400},
+                          {"Right", "Left", "HoldRight", 1400, 1200, 1410, 1100}};
+    vars().Holding = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose);
+        place(c.left, c.top);
+        pos() = c.pose;
+        way() = c.way;
+        for (int i = 0; i < 2; ++i) {
+            frame();
+            EXPECT_EQ(pos(), c.poseAfter);
+            EXPECT_EQ(way(), c.way) << "a Hold pose says nothing about the way";
+            EXPECT_EQ(game[play::Object].left, c.objectLeft);
+            EXPECT_EQ(game[play::Object].top, c.objectTop);
+        }
+    }
+}
+
+// Once released, the object stays where the last carry put it, and a plain pose stays plain.
+TEST_F(FrameRulesTest, ReleasedVegetableNoLongerFollowsTheHero) {
     place(1000, 1500);
     vars().Holding = 1;
+    pos() = "Right";
+    frame();
+    vars().Holding = 0;
     pos() = "Left";
-    way() = "Right";
-    frame();
-    EXPECT_EQ(pos(), "HoldLeft");
-    EXPECT_EQ(way(), "Right") << "HoldLeft says nothing about the way";
+    place(1400, 1300);
+    frame();
+    EXPECT_EQ(pos(), "Left");
     EXPECT_EQ(game[play::Object].left, 1010);
     EXPECT_EQ(game[play::Object].top, 1400);
-    pos() = "Right";
-    frame();
-    EXPECT_EQ(pos(), "HoldRight");
 }
 
 // The frame on which the pose has just become "Right" still rides, then
@@ -176,7 +249,11 @@
         {"WalkLeft", "Right", "WalkLeft", "Left"},   {"LadderPos1", "Left", "LadderPos1", "Left"},
         {"PullLeft", "Right", "PullLeft", "Right"},   {"HoldMoveLeft", "Right", "HoldMoveLeft", "Right"},
         {"ThrowLeft", "Right", "ThrowLeft", "Right"}, {"Lift", "Left", "Lift", "Left"},
-        {"left", "Right", "left", "Right"},
+        {"left", "Right", "left", "Right"},          {"JumpLeft", "Left", "JumpLeft", "Left"},
+        {"LadderPos1", "Right", "LadderPos1", "Right"}, {"Lift", "Right", "Lift", "Right"},
+        {"HoldLeft", "Right", "HoldLeft", "Right"},  {"HoldRight", "Left", "HoldRight", "Left"},
+        {"HoldMoveRight", "Left", "HoldMoveRight", "Left"},
+        {"PullRight", "Left", "PullRight", "Left"},  {"ThrowRight", "Left", "ThrowRight", "Left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pose) + " " + c.way);
@@ -196,10 +273,15 @@
     frame();
     EXPECT_EQ(game[play::Enemy1].left, 1000);
     EXPECT_EQ(game[play::Enemy1].top, 1440);
+    place(1400, 1200);
+    frame();
+    EXPECT_EQ(game[play::Enemy1].left, 1400);
+    EXPECT_EQ(game[play::Enemy1].top, 1000);
     vars().EnemyHeld = 0;
     place(1500, 1640);
     frame();
-    EXPECT_EQ(game[play::Enemy1].left, 1000);
+    EXPECT_EQ(game[play::Enemy1].left, 1400);
+    EXPECT_EQ(game[play::Enemy1].top, 1000);
 }
 
 }  // namespace
